When a driver command times out, its answer can still arrive later, and the next command then takes it as its own. The same happens after a dump that is not read to its end, and a word with a newline turns one command into two. From then on a test can see "ok" for a step that failed. Each command should get its own answer. A command should wait, within the usual time limit, until the earlier answer is complete, and fail with its own message if it never is. A newline in a command should be refused.

The conversation with the driver carries no identifiers. `run()` writes one line, waits for one line and returns whatever line is first in the socket. That works only while every earlier answer has been read completely. Nothing in `run()` checks this condition before it writes, so once one line is left over, each later call returns the answer to some earlier command.

The most direct way to get there is the timeout. When the wait reaches `kWaitMs`, `run()` returns "fail no answer to …" and leaves the connection open. The driver may only be slow, in which case its line arrives afterwards and stays in the socket's buffer. The next call finds `canReadLine()` true at once and returns that line, although its own command has only just been written.

Take `run({"wait", "Quit Anyway"})` that times out, followed by `run({"click", "Servers"})`. Suppose the driver then sends "ok" for the wait and a failure for the click. Today the second call returns "ok", and the failure waits for a third call that has nothing to do with it. With the new code the second call first takes the late "ok" and drops it, then sends the click and returns the failure that belongs to it.

The dump has the same weakness in a worse form, because its answer is an "ok" followed by several lines up to "end". `shownTexts()` returns the texts so far when a line is late, and the remaining lines stay unread. A test that calls `run({"dump"})` directly also leaves all of them behind. The following command would then get a line of widget text as its answer, and the conversation would stay out of step by several lines.

The third cause is in what goes out. The comment in `run()` says that no word may contain a newline, but the code does not enforce it. `run({"click", "One\nTwo"})` writes two lines, and the driver probably answers both. The call returns the first answer and leaves the second for the next command. I want this call to return "fail a newline in the command" before anything is written, since it breaks the same condition.

I do not refuse tabs. A tab inside a word changes how the driver splits the command, but it still gives one line out and one answer back, so it cannot shift the answers. The comment keeps its rule for both characters and gains the reason why the newline in particular is refused.

The fix needs to know what the driver still has to send. There are four states: nothing, a single answer, a dump's answer with texts that may follow, and the texts of a dump whose "ok" has been read. Reading a line moves between them. An "ok" to a dump leads to the texts, any other answer finishes the command, and within the texts only "end" finishes it. A dump that the driver refuses therefore leaves nothing outstanding.

I keep this state as a dynamic property on the `QLocalSocket`. A member of `DrivenProgram` would be the obvious place, but the state describes the connection, and keeping it there leaves the class declaration alone. An unset property converts to 0, which is the value for nothing outstanding, so a fresh connection starts correctly without any setup. `QVariant` and `QDeadlineTimer` need their headers for this.

A simpler remedy would be to empty the buffer before each write. That handles a late answer that has already arrived, but not one that arrives just after the new command goes out, and a slow driver makes that case likely. Closing the connection on a timeout would also avoid wrong answers, but it would make every later command fail even when the driver recovers. Knowing what is outstanding covers both timings and keeps the connection usable.

The new command is held back until the earlier answer is complete. This means at most one command is ever outstanding, so a single state is enough and no queue is needed. The cost is that a command is not sent at all if the driver stays silent. I expect the driver to handle its commands in order, so a command sent early would probably only wait there anyway, but that is worth checking against the driver.

One deadline covers the whole call to `run()`, both the rest of the earlier answer and the new one. A call therefore still waits about `kWaitMs` at most, as it does now, rather than twice that. If the earlier answer is still missing at the deadline, the result is "fail the driver still owes an earlier answer". Reusing "fail no answer to …" there would blame a command that was never sent.

A lost connection keeps its present result. The line is still tested after the wait, so an answer that arrived just before the close is returned, and otherwise the result is "fail the program went". If the connection goes while an earlier answer is being finished, the call returns that same text. When the connection is already gone and nothing is outstanding, the code still writes and then reports the loss, so there is no new case for callers.

`shownTexts()` can share the same line reader. It collects the second tab-separated field while texts are still outstanding: a line holding "a", "b" and "c" adds "b", and "end" stops the loop without adding anything. Each line keeps its own wait of `kWaitMs`, and a timeout or a lost connection still returns the texts read so far. What changes is that the unread remainder is now known, so the next command reads past it. Tests that compare `run()` with "ok" or search the shown texts get the same results in a conversation that stays in step.

A test should pin down the dump first, because that needs no slow driver: call `run({"dump"})`, then a command that must fail, and check that the failure comes back instead of a line of text. A second check can pass a word with a newline and confirm both the refusal and that the following command gets its own answer. The late answer needs a peer that delays past the limit, so it is costlier to cover. The opening comment also has to state the new rule, since it describes how the two sides talk.

@@ -2,20 +2,23 @@
  * Runs the program as a child process and talks to the driver inside it over a local socket.
  * start() listens first, then launches the program with an environment that tells the driver where
  * to connect. After that each command is one line out and one line back, with dump alone followed
- * by more lines. The waits run the test's event loop and also end when the other side goes, so a
- * crash does not cost the full time limit.
+ * by more lines. A command goes out only when the answer to the one before it has been read to its
+ * end, so a late answer is never taken for the answer to a later command. The waits run the test's
+ * event loop and also end when the other side goes, so a crash does not cost the full time limit.
  */
 #include "support/DrivenProgram.h"
 
 #include "support/Screenshots.h"
 #include "support/TestPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHostAddress>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -33,6 +36,54 @@
         return socket;
     }();
     return *sink;
+}
+
+// What the driver still has to send for the last command: one answer, a dump's answer with the
+// texts that may follow it, or the rest of those texts.
+enum class Owed { Nothing, Answer, AnswerAndTexts, Texts };
+
+// Kept on the connection itself, so a new connection starts with nothing owed.
+constexpr char kOwedProperty[] = "owed";
+
+Owed owed(const QLocalSocket& peer)
+{
+    return static_cast<Owed>(peer.property(kOwedProperty).toInt());
+}
+
+void setOwed(QLocalSocket& peer, Owed left)
+{
+    peer.setProperty(kOwedProperty, static_cast<int>(left));
+}
+
+enum class Taken { Line, Late, Gone };
+
+// Waits for the driver's next line, takes it and notes what is still owed after it.
+Taken takeLine(QLocalSocket& peer, const QDeadlineTimer& limit, QString& line)
+{
+    if (!QTest::qWaitFor([&] { return peer.canReadLine() || peer.state() != QLocalSocket::ConnectedState; },
+                         static_cast<int>(limit.remainingTime())))
+        return Taken::Late;
+    // Tested after the wait, so a line that arrived just before the connection closed is still
+    // taken.
+    if (!peer.canReadLine())
+        return Taken::Gone;
+    line = QString::fromUtf8(peer.readLine()).trimmed();
+    const Owed before = owed(peer);
+    if (before == Owed::AnswerAndTexts && line == QLatin1String("ok"))
+        setOwed(peer, Owed::Texts);
+    else if (before != Owed::Texts || line == QLatin1String("end"))
+        setOwed(peer, Owed::Nothing);
+    return Taken::Line;
+}
+
+// Drops what is left of an earlier answer, so the next line belongs to the next command.
+Taken finishAnswer(QLocalSocket& peer, const QDeadlineTimer& limit)
+{
+    Taken taken = Taken::Line;
+    QString line;
+    while (taken == Taken::Line && owed(peer) != Owed::Nothing)
+        taken = takeLine(peer, limit, line);
+    return taken;
 }
 
 } // namespace
@@ -102,17 +153,29 @@
 {
     if (!m_peer)
         return "fail no program";
-    // Tabs part the words and a newline ends the command, so no word may contain either.
-    m_peer->write(command.join(QLatin1Char('\t')).toUtf8() + '\n');
-    m_peer->flush();
-    if (!QTest::qWaitFor([&] { return m_peer->canReadLine() || m_peer->state() != QLocalSocket::ConnectedState; },
-                         kWaitMs))
+    // Tabs part the words and a newline ends the command, so no word may contain either. A newline
+    // is refused here because it would make two commands, with an answer too many.
+    const QString words = command.join(QLatin1Char('\t'));
+    if (words.contains(QLatin1Char('\n')))
+        return "fail a newline in the command";
+    QLocalSocket& peer = *m_peer;
+    // One limit for the whole call, so an earlier answer still owed does not lengthen it.
+    const QDeadlineTimer limit(kWaitMs);
+    const Taken earlier = finishAnswer(peer, limit);
+    if (earlier == Taken::Late)
+        return "fail the driver still owes an earlier answer";
+    if (earlier == Taken::Gone)
+        return "fail the program went";
+    peer.write(words.toUtf8() + '\n');
+    peer.flush();
+    setOwed(peer, command.value(0) == QLatin1String("dump") ? Owed::AnswerAndTexts : Owed::Answer);
+    QString answer;
+    const Taken taken = takeLine(peer, limit, answer);
+    if (taken == Taken::Late)
         return ("fail no answer to " + command.join(QLatin1Char(' '))).toStdString();
-    // Tested after the wait, so an answer that arrived just before the connection closed is still
-    // returned.
-    if (!m_peer->canReadLine())
+    if (taken == Taken::Gone)
         return "fail the program went";
-    return QString::fromUtf8(m_peer->readLine()).trimmed().toStdString();
+    return answer.toStdString();
 }
 
 QString DrivenProgram::shownTexts()
@@ -120,18 +183,14 @@
     if (run({"dump"}) != "ok")
         return QString();
     QString texts;
-    for (;;) {
-        const bool lineOrEnd = QTest::qWaitFor(
-            [&] { return m_peer->canReadLine() || m_peer->state() != QLocalSocket::ConnectedState; }, kWaitMs);
-        // A lost connection or a timeout gives the texts read so far.
-        if (!lineOrEnd || !m_peer->canReadLine())
-            return texts;
-        const QString line = QString::fromUtf8(m_peer->readLine()).trimmed();
-        if (line == QLatin1String("end"))
-            return texts;
+    QString line;
+    // The closing "end" leaves nothing owed and is not added. A lost connection or a timeout gives
+    // the texts read so far, and the next command drops the rest.
+    while (takeLine(*m_peer, QDeadlineTimer(kWaitMs), line) == Taken::Line && owed(*m_peer) == Owed::Texts) {
         // Takes the second tab-separated field: from "a", "b", "c" it adds "b".
         texts += line.section(QLatin1Char('\t'), 1, 1) + QLatin1Char('\n');
     }
+    return texts;
 }
 
 bool DrivenProgram::screenshot(const QString& name)
